The Previous and Next test of the preset box works with three presets that all lie directly in the preset folder. Users also keep presets in sub-folders, where a button that skips or misorders them would go unnoticed. Please have the test also step in both directions through sub-folder presets, one of them nested, with an empty sub-folder present, and confirm that each step loads its preset.

The test ends by deleting A.rcp, B.rcp and C.rcp from presetFolder() and then treats the folder as empty. So at that point every preset in the test lies at the top level, and the arrows are only checked on a flat menu. PresetBox, however, gives each sub-folder its own sub-menu, and its header says that the arrows' steps are the presets' alone. A version of the buttons that counted only top-level items would still satisfy the check just before that part, which expects "C" after Previous from no selection.

I extend this test instead of setting up another one, because A, B, C and an open box are already there. I write Floor.rcp into Bass/Deep with drive 0.3 and Low.rcp into Bass with drive 0.6, and I create Bass/Empty as a folder without presets. The order among sibling sub-folders is not something I want to fix here. Empty contributes no item, so its place next to Deep does not affect the expected steps.

The starting point needs some care. writePreset sets driveKnob on the live processor, and that probably raises the modified flag while the box is watching the tree. A rebuild could then show the marker with no item selected. I therefore call refreshMenu and choose "C" explicitly, so both walks start from a known selection and do not depend on how the buttons treat a modified preset.

From "C", seven presses of Next should show Floor, Low, A, B, C, Floor and Low, which covers the wrap from the last item into the nested folder and the way out of Bass to the top level. Six presses of Previous from there should show Floor, C, B, A, Low and Floor. With buttons that skipped the sub-menus, the first press of Next would give "A" instead of "Floor". Today no check notices that; the new comparison fails on its first element. Showing the right text is not enough, so after every press I also compare the name in the state tree with the box's text. The drive is checked where each walk ends: 0.6 for Low and 0.3 for Floor. These values come from the files, so they show that the sub-folder files themselves were loaded.

A small helper that presses a button several times and returns the shown names keeps the two expected sequences readable as plain lists. It takes the button as a member function pointer, so both directions share it. Afterwards I delete Bass recursively, because the next part needs a folder without any preset. That part removes A, B and C itself and rebuilds the menu, and it compares the state with a copy taken after the rebuild, so it does not matter that the walk ends on Floor. Two presets with the same name in different folders are a separate question, which I leave out of this test.

@@ -89,6 +89,21 @@
 juce::String nameOf (const ProcessorFixture& f)
 {
     return f.processor->treeState->state[presetNameId].toString();
+}
+
+// What the box shows after each of `count` presses of one of its buttons; the state must name
+// the same preset every time.
+std::vector<std::string> shownAfterPresses (const ProcessorFixture& f, PresetBox& box, void (PresetBox::*press)(), int count)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i)
+    {
+        (box.*press)();
+        dispatchPendingMessages();
+        EXPECT_EQ (nameOf (f), box.getText());
+        shown.push_back (box.getText().toStdString());
+    }
+    return shown;
 }
 
 bool flagOf (const ProcessorFixture& f)
@@ -347,6 +362,24 @@
     dispatchPendingMessages();
     EXPECT_EQ (box.getText(), "C");
 
+    // Presets in sub-folders, nested ones too, are steps like the others, in the menu's order;
+    // a sub-folder without presets is passed over.
+    const auto bass = presetFolder().getChildFile ("Bass");
+    writePreset (f, bass.getChildFile ("Deep/Floor.rcp"), 0.3f);
+    writePreset (f, bass.getChildFile ("Low.rcp"), 0.6f);
+    ASSERT_TRUE (bass.getChildFile ("Empty").createDirectory());
+    box.refreshMenu();
+    ASSERT_EQ (box.getNumItems(), 5);
+    choose (box, "C");
+
+    EXPECT_EQ (shownAfterPresses (f, box, &PresetBox::selectNextPreset, 7),
+        (std::vector<std::string>{"Floor", "Low", "A", "B", "C", "Floor", "Low"}));
+    EXPECT_FLOAT_EQ (f.get ("driveKnob"), 0.6f);
+    EXPECT_EQ (shownAfterPresses (f, box, &PresetBox::selectPreviousPreset, 6),
+        (std::vector<std::string>{"Floor", "C", "B", "A", "Low", "Floor"}));
+    EXPECT_FLOAT_EQ (f.get ("driveKnob"), 0.3f);
+    ASSERT_TRUE (bass.deleteRecursively());
+
     // An empty folder: no item to go to, nothing loaded, nothing deleted.
     for (const auto* name : {"A.rcp", "B.rcp", "C.rcp"})
         ASSERT_TRUE (presetFolder().getChildFile (name).deleteFile());
